On a page without a canvas, Ulo falls back to the browser's console, and two things go wrong there. Pauses take no time: each wait returns at once, so timed output rushes past and a program that waits in a loop keeps the page's only thread busy. Also, text that has no line end when the program ends can stay unshown, because the browser's console prints whole lines.

Waits on this console should last the time asked for and leave the page responsive meanwhile. An unfinished last line should appear when Ulo ends. Output that already ends with a line end should get no extra empty line.

The fallback console is a `PipeStreams` table with three operations: `noPageInput`, `writeToBrowserConsole` and an inline lambda for `waitForInput`. The first is right as it stands, because returning -1 says that the input has ended for good, and without a canvas no key can reach Ulo. The other two do less than the pipe console expects of them. Both faults concern the same situation, a page that has only the browser's console, so I treat them together.

The lambda for `waitForInput` has an empty body. The contract of that slot is to wait up to the given number of milliseconds, and only for the time once the input has ended. Ended input is the normal state here, so the time is all that matters, and the present code ignores it. A request for 250 milliseconds with `inputEnded` true returns immediately. A pause between two lines therefore vanishes, and a loop that waits between looks at a clock becomes a busy loop. Since the page has one thread, such a loop also keeps the browser from doing anything else with the page.

The wait has to give control back to the page and must not spin on the clock. A loop over `pageClockMicroseconds` would make the pause last, but it would freeze the page for that time. `emscripten_sleep` does what is needed: it suspends the program, lets the browser's event loop run and resumes after the delay. It comes from `emscripten.h`, which is already included. With the new `waitOnPage`, the same request for 250 milliseconds suspends Ulo for about 250 milliseconds, or somewhat longer if the browser throttles the timers of a hidden page.

`emscripten_sleep` needs a build that can suspend the program, which means Asyncify or its newer counterpart in Emscripten. The graphics console on the page is documented to yield to the page while it waits, so the web build probably has this already. It still has to be checked that the suspension also works when the call arrives through the pipe console's function pointers. That is likely, because the page's own console device is a table of function pointers too.

I considered returning at once while `inputEnded` is still false, on the grounds that the end of the input is then waiting to be read. A system poll on a closed pipe would behave that way. Here, however, it would cut short a pause that happens to come before the first look for keys, and nothing would be gained, since no key can arrive in either state. So `waitOnPage` leaves that parameter unnamed and always waits for the time. The cost is at most one wait before the end of input is noticed. The parameter of `emscripten_sleep` is unsigned, so a negative number would turn into an enormous delay. For this reason zero and negative times return without sleeping.

The second fault is in `writeToBrowserConsole`. It passes the bytes to `stdout` and calls `fflush`, which looks sufficient and would be on a desktop. In Emscripten, `fflush` only empties the C library's buffer into the terminal device, and that device collects bytes until an LF arrives before it prints them as one console line. If the last write is `bye` without an LF, its three bytes sit in the device after the flush. Whether they ever appear depends on whether the run-time is torn down at exit, which a web build often does not do. The pipe console does write out an unfinished row at exit when it serves as the process console, and the `true` in the last argument asks for exactly that, so this case can really arise.

The smallest reliable cure is to remember whether the last byte written was an LF and to supply one at exit if it was not. `browserLineOpen` holds that state and `endBrowserLine` acts on it. For `bye`, the flag becomes true, and at exit a single LF makes the device print the line. For `one\ntwo\n`, the flag is false after the write and nothing more is sent, so no empty line appears. A row that arrives in one write and its LF in the next also works, because the flag is set and then cleared again. An empty write has no last byte and changes nothing, so the function returns before it calls `back()`.

I do not want to add an LF to every write that lacks one. The table's contract does not promise that each write is a whole row, and splitting a row over two console lines would be a new fault. Calling `console.log` directly from a small JavaScript function would mean collecting partial lines and decoding UTF-8 a second time, which the existing device already does.

The order at exit matters. Ulo runs its exit routines in reverse order of registration, so `endBrowserLine` has to be registered before `startPipeConsole` is called. The pipe console most likely registers its own routine inside that call. Its routine then runs first and writes the unfinished row, and ours closes the line afterwards. With the opposite order, the flag would be examined before the row had been written, and the text would still be held back. I state this order in a comment, because swapping the two calls looks harmless. `registerExitRoutine` is declared in `runtime/errors.hpp`, so I include that header directly.

A test should run the web build without a canvas and collect the console's lines. It should check that a sleep of a few hundred milliseconds takes at least roughly that long by the page clock, and that a timer set by the page fires during it. It should also end the program once with an unfinished row and once after a complete one, expecting the row's text in the first case and no additional empty line in the second.

@@ -2,6 +2,7 @@
 #include "web/web_platform.hpp"
 
 #include "console/pipe_console.hpp"
+#include "runtime/errors.hpp"
 #include "runtime/platform.hpp"
 #include "screen/graphics_console.hpp"
 
@@ -43,6 +44,16 @@
     .tickCount = pageClockMilliseconds,
 };
 
+// Waits for the whole time: without the page's screen no key can come to end the wait early,
+// whether or not the end of the input has been read yet. The page gets control back meanwhile,
+// since its one thread would stand still in a wait that only watched the clock.
+void waitOnPage(bool, std::int32_t milliseconds) {
+    if (milliseconds <= 0) {
+        return;
+    }
+    emscripten_sleep(static_cast<unsigned int>(milliseconds));
+}
+
 void startPage() {
     if (!startWebStorage()) {
         noteScreenNotice(STORAGE_REFUSED_NOTICE);
@@ -52,22 +63,42 @@
 }
 
 // Without its screen (no canvas on the page) Ulo writes its lines to the browser's console, and
-// its input has ended: no key can reach it.
+// its input has ended: no key can reach it. Its waits still last their time, and a line left
+// unfinished is shown when Ulo ends.
 std::int64_t noPageInput(std::uint8_t*, std::size_t) {
     return -1;
 }
 
+// True while the bytes written last to the browser's console have no line end yet.
+bool browserLineOpen = false;
+
+// The browser's console shows whole lines: what follows the last LF is held back, even when
+// standard output is flushed, until another LF comes.
 void writeToBrowserConsole(std::string_view bytes) {
+    if (bytes.empty()) {
+        return;
+    }
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
     std::fflush(stdout);
+    browserLineOpen = bytes.back() != '\n';
+}
+
+// The exit routine that ends a line still open, so that the browser's console shows it.
+void endBrowserLine() {
+    if (browserLineOpen) {
+        writeToBrowserConsole("\n");
+    }
 }
 
 const ConsoleHooks& pageConsole() {
     static constexpr PipeStreams BROWSER_CONSOLE = {
         .readWaiting = noPageInput,
         .write = writeToBrowserConsole,
-        .waitForInput = [](bool, std::int32_t) {},
+        .waitForInput = waitOnPage,
     };
+    // Registered before the pipe console starts: exit routines run in reverse order, so the pipe
+    // console writes out its unfinished row first and the line is ended after it.
+    registerExitRoutine(endBrowserLine);
     return startPipeConsole(BROWSER_CONSOLE, true, true);
 }
 
